The download tests can make the simulated unit misbehave, but the fixture's fault helper keeps the fault on for every request it picks. As a result, no case covers a download that survives a passing fault, although retrying exists for exactly that purpose. Let the helper limit a fault to the first few matching requests. Then cover three recoveries: identification that is answered only on the sixth try, a slot erase that is refused once, and a full bitmap package whose reply is damaged once. Each download should complete as usual, with its normal result message.

The fixture's `failWhen` takes a predicate and an answer and installs a script on the unit. Under the present lines that script is a plain conditional: if `fails(r)` is true the unit gives `answer`, otherwise it gives `UnitAnswer::normal()`. The script keeps no state between requests, so a fault chosen by function code or by package shape lasts as long as the sequence keeps sending matching requests.

That suits tests where a stage runs out of tries, but it cannot express a fault that passes. The tries exist for the passing fault: a lost answer, one refusal, one bad checksum. If the sequence stopped after a good second answer, or kept the error of the first try and reported it at the end, a test with a permanent fault would not notice, because it expects a failure anyway.

I give `failWhen` a third parameter, `times`, which defaults to the largest `int`. The lambda keeps its own counter `left`, starting from `times`, and lowers it only when a request is picked and answered with the fault. Once `left` is 0 the unit answers normally. With the default the counter never runs out in a test of this size, so a call with two arguments behaves as it does today. The lambda has to be `mutable`, which `std::function` accepts, and the default value needs `<limits>`.

`UnitRequest` scripts also receive the running number of the request, so a test could say "fail requests 0 to 4" without any counter. I prefer counting matches. A request number ties the test to how many messages come before the stage of interest, and it would shift whenever an earlier stage sends one message more or less. Counting matches states the intent directly: the first erase fails, wherever it falls in the sequence.

Take the erase of slot 2 with an exception reply. Under the present helper, a predicate on function code 0x7D gives an exception to the first erase and again to the second, so the stage cannot succeed. With `times` set to 1, the first 0x7D request sets `left` from 1 to 0 and gets the exception, and the second gets the normal echo. The test expects exactly two erase requests, both carrying data byte 2 and both sent during step 3. It also pins the set of steps that sent requests to 1, 3, 5, 7, 10, 14 and 15, so the sequence has to go on to the later stages after the repeated erase.

Identification is the boundary case. `ModuleMain` allows six tries per stage message, so five silent answers leave exactly one. With `times` set to 5, requests 0 to 4 get nothing and request 5 is answered. The test checks that the first six requests all have function code 0x2B and that the seventh is the erase, 0x7D. An off-by-one in the number of tries would show here: a limit of five would end the download with a timeout instead. The `ASSERT_GT` on the request count comes first, so that a download which stops early fails cleanly rather than indexing past the end of `reqs`.

For bitmaps the predicate already exists as a lambda inside the data conflict test: function code 0x5A, 5 + 255 data bytes, and 1 in the third byte. The recovery case needs the same condition twice, once to choose the fault and once to collect the requests afterwards. I therefore move it into the fixture as `isFullPackageOfString1`, and the data conflict test uses it from there with the condition unchanged. It still damages every such package, because it passes no limit.

In the recovery case each string has 300 bytes, so string 1 should have a single package with 255 payload bytes, and the rest goes out in a smaller one. One damaged reply must therefore give two matching requests. I also compare their data, because a retry that moved on to other bytes, or rebuilt the package differently, would corrupt the bitmap while the exchange still looked successful. Finally, exactly one request with 0x5A and first byte 10, the complete signal of slot 1, must follow from the whole run.

All three cases share one idea of success, so I put it in `expectComplete`. It checks step 18, error code 0, a single "Download complete!" message, the bar at 100 when that message opens and back at 0 afterwards, and the four window calls ending in `compare+`. The zero error code matters most here. A timeout or a data conflict from an earlier try must not leak into the result once a later try is accepted, and the declared contract of a stage message is to set the code only when the stage fails.

I leave out exact tick counts for the recovered runs. Pauses and settling after a timeout probably add ticks between tries, and pinning those numbers would tie these cases to tuning values that have nothing to do with whether the download recovers. The comment at the top of the tests also gains a mention of recovery, since it describes what they cover.

@@ -1,8 +1,9 @@
 // The 17-step download: which stages run, the response timeouts, the bar, the result
-// message and what the window is told to do.
+// message and what the window is told to do, also when a failed try is followed by a good one.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "tests/download/DownloadRig.h"
@@ -31,10 +32,26 @@
         for (const auto& r : reqs) steps.insert(r.downloadStep);
         return steps;
     }
-    // The unit answers the requests that `fails` picks with `answer`.
-    void failWhen(std::function<bool(const UnitRequest&)> fails, UnitAnswer answer) {
-        rig.unit.script = [fails, answer](const UnitRequest& r, std::size_t) {
-            return fails(r) ? answer : UnitAnswer::normal();
+    static bool isFullPackageOfString1(const UnitRequest& r) {
+        return r.func == 0x5A && r.data.size() == 5 + 255 && r.data[2] == 1;
+    }
+    // The download ran to its end and left no trace of a try that failed on the way.
+    void expectComplete() const {
+        EXPECT_EQ(state.DownloadStep, 18);
+        EXPECT_EQ(state.CommErrorCode, 0);
+        EXPECT_EQ(rig.messages.shown, (Calls{"Download complete!"}));
+        EXPECT_EQ(rig.messages.barAtShow, (std::vector<int>{100}));
+        EXPECT_EQ(rig.progress.value, 0);
+        EXPECT_EQ(host.calls, (Calls{"lock", "PortProcess", "unlock", "compare+"}));
+    }
+    // The unit answers the first `times` requests that `fails` picks with `answer`, and
+    // everything else normally.
+    void failWhen(std::function<bool(const UnitRequest&)> fails, UnitAnswer answer,
+                  int times = std::numeric_limits<int>::max()) {
+        rig.unit.script = [fails, answer, left = times](const UnitRequest& r, std::size_t) mutable {
+            if (left == 0 || !fails(r)) return UnitAnswer::normal();
+            --left;
+            return answer;
         };
     }
 };
@@ -136,6 +153,19 @@
     EXPECT_EQ(rig.messages.shown, (Calls{"Communication timeout!"}));
     EXPECT_EQ(host.calls, (Calls{"lock", "PortProcess", "unlock", "PortClose_Click", "compare-"}));
     EXPECT_EQ(rig.progress.value, 0);
+}
+
+// Five tries stay unanswered; the sixth is the last one allowed, and it is enough.
+TEST_F(DownloadSequence, AnAnswerToTheLastIdentificationTryIsEnough) {
+    rig.addSlot(1, 2, [](int) { return 2; });
+    failWhen([](const UnitRequest& r) { return r.func == 0x2B; }, UnitAnswer::silent(), 5);
+
+    mm.DownloadSequence(host);
+
+    ASSERT_GT(reqs.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(reqs[i].func, 0x2B) << "try " << i + 1;
+    EXPECT_EQ(reqs[6].func, 0x7D);
+    expectComplete();
 }
 
 // A port that goes away in the middle of a stage: while the request leaves, or while its
@@ -217,14 +247,26 @@
     EXPECT_EQ(host.calls, (Calls{"lock", "PortProcess", "unlock", "compare+"}));
 }
 
+TEST_F(DownloadSequence, AnEraseRefusedOnceIsRepeated) {
+    rig.addSlot(2, 3, [](int) { return 20; });
+    failWhen([](const UnitRequest& r) { return r.func == 0x7D; }, UnitAnswer::exception(), 1);
+
+    mm.DownloadSequence(host);
+
+    const auto erases = rig.unit.with(0x7D);
+    ASSERT_EQ(erases.size(), 2u);
+    for (const auto& r : erases) {
+        EXPECT_EQ(r.data, Bytes{2});
+        EXPECT_EQ(r.downloadStep, 3);
+    }
+    EXPECT_EQ(stepsWithRequests(), (std::set<int>{1, 3, 5, 7, 10, 14, 15}));
+    expectComplete();
+}
+
 TEST_F(DownloadSequence, DamagedRepliesEndInADataConflict) {
     rig.addSlot(1, 2, [](int) { return 300; });
-    // every package of string 1 comes back damaged
-    failWhen(
-        [](const UnitRequest& r) {
-            return r.func == 0x5A && r.data.size() == 5 + 255 && r.data[2] == 1;
-        },
-        UnitAnswer::damaged());
+    // every full package of string 1 comes back damaged
+    failWhen(isFullPackageOfString1, UnitAnswer::damaged());
 
     mm.DownloadSequence(host);
 
@@ -234,6 +276,21 @@
     EXPECT_EQ(rig.messages.shown, (Calls{"Communication Data conflict!"}));
     EXPECT_EQ(host.calls, (Calls{"lock", "PortProcess", "unlock", "compare+"}));
     EXPECT_EQ(rig.progress.value, 0);
+}
+
+TEST_F(DownloadSequence, APackageWithOneDamagedReplyIsSentAgainUnchanged) {
+    rig.addSlot(1, 2, [](int) { return 300; });
+    failWhen(isFullPackageOfString1, UnitAnswer::damaged(), 1);
+
+    mm.DownloadSequence(host);
+
+    std::vector<UnitRequest> packages;
+    for (const auto& r : reqs)
+        if (isFullPackageOfString1(r)) packages.push_back(r);
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0].data, packages[1].data);
+    EXPECT_EQ(rig.unit.with(0x5A, 10).size(), 1u);  // complete signal of slot 1
+    expectComplete();
 }
 
 TEST_F(DownloadSequence, ResultTextsComeFromTheChosenLanguage) {
